Some scene faults escape as exceptions instead of being reported. A number too large for a double, such as 1e999, a component whose Load throws a standard exception, or a scene source that throws one should each count as an ordinary load failure. ParseScene and ParseTemplate should then return nullopt with an error for the first two. For all three, LoadScene and LoadSceneNow should return false. A background load should end as failed and done whatever exception its reading raises, because today EndFrame throws and the load never finishes, so anything waiting for it waits forever.

The header promises that a fault anywhere in a description names the file and the JSON path, and that LoadScene returns false for a malformed scene. The code keeps that promise only for faults that arrive as entries in DescErrors or as Json::parse_error. Any other exception passes straight through, and three places let that happen: the handler in ParseJson, the trial probe->Load(c) in ParseObject, and the source_ call in Read.

The ParseJson case needs nothing exotic. The JSON library does not use parse_error for every failure of Json::parse. A number that overflows a double is thrown as Json::out_of_range, which is a sibling of parse_error and not derived from it. A scene with "position": [1e999, 0, 0] therefore skips the existing handler, and the caller gets an exception where it expects nullopt. A plain syntax error, such as a missing bracket, is caught and reported today, so the two kinds of typing mistake behave quite differently.

The background path is worse. EndFrame collects the result with load->parse_.get(), which rethrows whatever the worker threw. The exception then leaves EndFrame before the check of load->desc_, so failed_ is never set. The call has also emptied the future, so, as the comment there says, valid() is false on later frames and the result is not fetched again. The SceneLoad then reports neither success nor failure. The scene transition code starts its switch with LoadSceneAsync and probably polls the returned object, so it would wait without end.

I could put one catch around the whole of Read, but that would lose the useful part of the message. When a component's Load throws, ParseObject still holds the reader c, which knows the component's path, and c.Error puts that path into the report. Catching there also lets the loop go on to the next component, so one run still collects the other faults. For the same reason I convert each exception where the most is known about it: in ParseJson, at the trial load, and at the source call.

In ParseJson I keep the parse_error handler and its "not valid JSON: " text, since tests or tools may look for that text. A second handler for Json::exception follows it with a different message, because 1e999 is correct JSON grammar and only its value cannot be held. For a file called menu.json the result is nullopt and one line that starts with "menu.json: /: JSON that cannot be represented: " and continues with the library's own text.

At the trial load I catch std::exception, because a Load may use std::stoi or a direct JSON conversion as easily as the DescReader accessors. Suppose a Load passes "abc" to std::stoi: today std::invalid_argument escapes from ParseObject, and afterwards there is one error at the component's path. The handler must then continue rather than fall through to c.CheckUnknown(). The aborted Load has not read its remaining keys, so correctly spelt settings would be reported as unknown. The component is not added to out.components either, which is harmless because the recorded error already rejects the description.

For the source, the error uses file if the source had set it before throwing, and the scene name otherwise. In EndFrame I still want a last resort around get(), because an exception outside std::exception, or an allocation failure during parsing, can get past the specific handlers. It catches everything, adds an error, and leaves load->desc_ empty, so the existing failure branch logs the text and sets failed_. The rest of that branch presumably marks the load done and drops it. Touching errors_ there is safe because the worker has finished by then. A synchronous call lets such rare exceptions through to its caller, who at least sees them.

Tests should pin down ParseScene with 1e999, and a registered component whose Load throws, with its remaining keys not reported as unknown. They should also cover a throwing source, through both LoadScene and LoadSceneAsync. In the background cases EndFrame must not throw, and both Failed() and IsDone() must become true. A source that throws an int would exercise the last resort.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/scene.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -42,8 +43,15 @@
       c.Error("type", "unknown component type '" + type + "'");
       continue;
     }
-    // Loading a throw-away instance checks every setting without building anything.
-    probe->Load(c);
+    // Loading a throw-away instance checks every setting without building anything. A Load that
+    // throws stops part way, so the check for unknown keys is skipped: it would also report the
+    // valid keys that were not reached.
+    try {
+      probe->Load(c);
+    } catch (const std::exception& e) {
+      c.Error(std::string("the settings cannot be loaded: ") + e.what());
+      continue;
+    }
     c.CheckUnknown();
     // The settings are kept as a copy because the parsed document is gone once ParseScene returns,
     // and Build loads them again into the real component.
@@ -64,6 +72,11 @@
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
     errors.Add("", std::string("not valid JSON: ") + e.what());
+    return std::nullopt;
+  } catch (const Json::exception& e) {
+    // A number too large for a double, such as 1e999, is thrown as out_of_range, which is not a
+    // parse_error.
+    errors.Add("", std::string("JSON that cannot be represented: ") + e.what());
     return std::nullopt;
   }
 }
@@ -152,7 +165,14 @@
   std::string file;
   std::optional<std::string> text;
   if (source_) {
-    text = source_(name, file);
+    try {
+      text = source_(name, file);
+    } catch (const std::exception& e) {
+      // The source may have thrown before it set `file`.
+      errors.file = file.empty() ? name : file;
+      errors.Add("", std::string("the scene source failed: ") + e.what());
+      return std::nullopt;
+    }
   } else {
     file = dir_ + "/" + name + ".json";
     std::ifstream in(file, std::ios::binary);
@@ -224,7 +244,14 @@
         load->parse_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       // get() empties the future, so valid() is false on later frames and a description held back
       // by allow_ is not fetched twice.
-      load->desc_ = load->parse_.get();
+      try {
+        load->desc_ = load->parse_.get();
+      } catch (...) {
+        // Read reports the failures it knows as errors. Anything else that left the worker must
+        // end the load here, because the future is empty now and no later frame would do it.
+        if (load->errors_.file.empty()) load->errors_.file = load->name_;
+        load->errors_.Add("", "reading the scene ended with an unexpected exception");
+      }
       if (!load->desc_) {
         LogError(load->errors_.Text());
         load->failed_ = true;
